The phone field fuzzer inserts pasted text at the caret but never pastes over selected text, although ZVLeadPhoneText::edit accepts a range and a replacement together. Its digit limit for a deletion inside the text also still counts the deleted digit, so a digit that wrongly comes back goes unnoticed.

Please have the fuzzer paste over selections of varying length, including everything after the caret and a range running past the end of the text, and stop counting replaced or deleted digits. Saved inputs whose paste length byte is below 24 must keep their meaning; larger bytes may now select text.

ZVLeadPhoneText::edit takes a location, a length and a replacement, so one call can both remove text and put text in. The fuzz loop never uses both halves together. A paste always passes a length of 0, and a deletion always passes an empty replacement with a length of 1. The final call does pass a length of 3 with a replacement, but its location is past the end of the input, so with clamping it has nothing to replace. Pasting over selected text is an ordinary thing to do in a phone field, and it is the case that goes unexercised.

The limits on digits are also loose for this purpose. The deletion inside the text only requires that the digit count does not grow beyond the count before the deletion. If edit removes a digit and the rebuild somehow restores it, the count is equal and the check passes. Adding selections while keeping a limit based on the whole previous text would have the same weakness, only larger, because every digit in the selection could survive unnoticed.

The better limit is the number of digits outside the replaced range plus the number of digits in the replacement. For a plain insertion the range is empty, so this is exactly today's limit. For a deletion it drops by one when the deleted unit is a digit, and it stays the same when the unit is a separator. ZVLeadPhoneText::edit is declared as returning the field's text after replacing the range, and a rule there may remove one further digit. Both facts only keep the count at or below this limit, so the existing program should satisfy it. I put the calculation in one helper that performs the edit and checks it, so that pastes, deletions and the overlong range share the same rule.

The selection length has to come from the input bytes. A new operation bit is not attractive, because 0x80 and 0x40 already choose the kind of edit and the whole byte also determines the place. An extra byte after the length byte would shift the meaning of every saved input that contains a paste. The length byte itself has room, however: only its remainder modulo 24 is used, so its quotient can give the selection length. Bytes below 24 have a quotient of 0 and therefore mean what they mean today. Larger bytes select text when any follows the caret, which is a deliberate change for saved inputs that contain them.

The largest quotient a byte can give is 10, which is shorter than a formatted number such as "(555) 123-4567" with its 14 units. I therefore let the quotient 10 select everything after the caret, and limit smaller quotients to the units that remain. With the caret at the end, or with an empty field, the selection is empty and the paste is an insertion as before. A remainder of 0 with a nonzero quotient deletes a range without pasting anything, which is a useful case that needs no extra code.

Take a field showing "(555) 123-4567", an operation byte of 135 and a length byte of 241, followed by "9". The place is 135 modulo 15, which is 0, and the pasted length is 1. Today the "9" is inserted before the number, and up to 11 digits are accepted. With the selection, the quotient is 10, all 14 units are replaced, and at most 1 digit is accepted. For the same field, an operation byte of 1 deletes the first 5. Today 10 digits pass afterwards; with the new limit at most 9 do.

The range past the end deserves its own call. The existing one starts past the end, whereas a range that starts inside the text and runs beyond it is a different boundary. I start it at half of the final field and make it longer than the field, with the whole input as the replacement. The comment there already promises clamping, and std::string::substr clamps the counted range in the same way, so the digit limit remains correct. The field's text is ASCII, so byte positions and UTF-16 units agree.

Backspace at the end keeps its stricter check, since it must always lose a digit, even when the last unit is a separator. I do not require that replacing a selection changes the text, because pasting the same digits back can rightly leave it unchanged. The checks should pin down two things: replaced digits do not come back, and every resulting text still passes checkShown.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the lead forms' phone field as a sequence of edits (typing, pasting,
-// deleting at any place) and to the checks: every text the field shows settles when rebuilt
-// again, holds only digits and the separators and no more digits than it was given, Backspace
+// replacing a selection, deleting at any place) and to the checks: every text the field shows
+// settles when rebuilt again, holds only digits and the separators and no more digits than it was
+// given (a digit that an edit replaces or deletes no longer counts), Backspace
 // always removes a digit, and the validity test agrees with the digit count; a contact's number
 // always shows as such a text.
 #include <cstdint>
@@ -24,6 +25,26 @@
     return n;
 }
 
+constexpr std::size_t kPasteLimit = 24;                 // a pasted text is shorter than this
+constexpr std::size_t kSelectRest = 255 / kPasteLimit;  // the greatest quotient a byte can give
+
+// How many of the `rest` units after the caret a paste replaces: the quotient of its length byte,
+// whose remainder is the length of the text. The greatest quotient selects all of them.
+std::size_t selectedUnits(unsigned char lengthByte, std::size_t rest) {
+    std::size_t selected = lengthByte / kPasteLimit;
+    return selected == kSelectRest || selected > rest ? rest : selected;
+}
+
+// The field's text once `replacement` takes the place of `length` units at `at`. It may hold no
+// more digits than there are outside that range and in the replacement.
+std::string replaceRange(const std::string& field, std::size_t at, std::size_t length,
+                         const std::string& replacement, const char* what) {
+    std::size_t kept = digitCount(field) - digitCount(field.substr(at, length));
+    std::string next = ZVLeadPhoneText::edit(field, at, length, replacement);
+    check(digitCount(next) <= kept + digitCount(replacement), what);
+    return next;
+}
+
 void checkShown(const std::string& text) {
     for (char c : text) check((c >= '0' && c <= '9') || c == '(' || c == ')' || c == ' ' || c == '-', "a stray character");
     // Rebuilding again settles after one more pass ("(1" shows "1", which then reads "1 ").
@@ -40,25 +61,25 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     std::string field;
     std::size_t i = 0;
-    // Each edit: one byte of kind and place, then for a paste a length byte and the text.
+    // Each edit: one byte of kind and place, then for a paste a length byte (of the text and of
+    // the selection it replaces) and the text.
     while (i < input.size()) {
         unsigned char op = static_cast<unsigned char>(input[i++]);
         std::size_t length = field.size();  // the field's text is ASCII: units are bytes
         std::size_t at = length ? op % (length + 1) : 0;
         std::string before = field;
         if (op & 0x80) {
-            std::size_t count = i < input.size() ? static_cast<unsigned char>(input[i++]) % 24 : 0;
-            std::string pasted = input.substr(i, count);
+            unsigned char lengthByte = static_cast<unsigned char>(i < input.size() ? input[i++] : 0);
+            std::string pasted = input.substr(i, lengthByte % kPasteLimit);
             i += pasted.size();
-            field = ZVLeadPhoneText::edit(field, at, 0, pasted);
-            check(digitCount(field) <= digitCount(before) + digitCount(pasted), "digits appeared");
+            std::size_t selected = selectedUnits(lengthByte, length - at);
+            field = replaceRange(field, at, selected, pasted, "digits appeared");
         } else if (length > 0 && (op & 0x40)) {
             // Backspace with the caret at the end, where the formatter leaves it.
             field = ZVLeadPhoneText::edit(field, length - 1, 1, "");
             check(digitCount(field) < digitCount(before), "Backspace made no progress");
         } else if (length > 0) {
-            field = ZVLeadPhoneText::edit(field, at == length ? length - 1 : at, 1, "");
-            check(digitCount(field) <= digitCount(before), "a deletion added digits");
+            field = replaceRange(field, at == length ? length - 1 : at, 1, "", "a deletion added digits");
         }
         checkShown(field);
     }
@@ -67,5 +88,8 @@
     (void)ZVLeadPhoneText::isPresent(input);
     // Ranges past the end of any text are clamped.
     checkShown(ZVLeadPhoneText::edit(input, input.size() + 5, 3, input));
+    // So is a selection that starts inside the field's text and runs past its end.
+    checkShown(replaceRange(field, field.size() / 2, field.size() + 3, input,
+                            "digits appeared in an overlong selection"));
     return 0;
 }
